The layout of the sale message record is written out as bare numbers in several places: the table rows, the text offset used by the write and read hooks, and a comment. The text limit is a separate number again. Nothing ties them together, so moving or widening one field can leave the message text lying over another field without anyone noticing. Please state the layout once, have the table and both hooks follow it, and make the build stop when the places do not fill the 1024-byte record. Records and host texts must stay exactly as they are today.

The record of a sale message has four small fields and then the text. The table rows place the lead at byte 0, the code at 1 with 3 bytes, the line count at 4 and the total length at 5 with 2 bytes. The text offset is a separate constant, `kTextAt = 7`, which both hooks use. The record size 1024 is one more literal in the table, the writer checks against `T::kMaxText`, and the comment above `ReadMessage` repeats the field positions in prose. All of these agree today, but only because someone worked them out by hand.

The weak point is the text. The other fields are table rows with a position, and the engine's `Check()` reports rows that overlap or leave the record. The text is written by a hook, so its position is known only to `kTextAt`, and I expect no table check to notice when it is wrong. Suppose the code grows from 3 bytes to 4 and the rows after it move by one, so that the total length takes bytes 6 and 7. The rows are then consistent with each other, yet the hook still writes the text from byte 7 and overwrites the second byte of `totallen`. Every such record would carry a wrong length, and an upload would cut its text by that length.

I therefore want each field described by an offset and a width, with each offset derived from the end of the field before it. A small struct, `TMessagePlace`, with `At`, `Len` and `End()`, is enough. The lead starts at 0, the code starts at the lead's end, and so on down to the text, whose width is `T::kMaxText`. With today's widths this gives 0, 1, 4, 5 and 7, which are the numbers now written by hand.

The record size stays an independent number, because the scale dictates it. I compare it with the end of the text in a `static_assert`: 7 plus the limit of 1017 that the item's header declares is 1024. In the example above the text would move to 8 and end at 1025, so the build would stop instead of producing damaged records. Deriving the record size from the sum of the widths would be shorter, but then the record could grow silently and nothing would be checked. Two width changes that cancel each other out would still pass, and I accept that, because the rows and the text would at least remain free of overlap.

A second assertion covers `totallen`. The reader takes the width of the text from that field, so its 2 bytes must be able to express the longest text. They hold values up to 65535, far above 1017, so the assertion holds with room to spare. It matters only if someone narrows the field to one byte, where long texts could no longer be described.

An alternative is to give the `SalesMessage` row a fixed text field in the record, so that the table itself knows its position. The comment above `WriteMessage` explains why that does not suit: the text is as wide as itself, which no row of fixed width can say. It would also drop the rule that a text which does not fit fails the record rather than being cut short. I keep the hooks and only change where they get their numbers.

The line break is a similar case. `WithLineBreaks` writes CR LF for a comma, and `WithCommas` looks for the same two bytes with a hand-written lookahead. They are the two directions of one rule, so I name the host's mark and the record's mark once and use both names in both functions. `WithCommas` can then search for `kRecordBreak` and copy the stretches between matches, which is easier to read than an index that is advanced twice in one branch.

The length of a text in the record also becomes something I can compute directly: the host length plus one extra byte for each comma. At present `WithLineBreaks` reserves the host size plus 16, which is a guess. A text of 100 bytes with 20 commas needs 120 bytes, while only 116 are asked for, so the string may have to grow. With `RecordLength` the reservation is exact, and `WriteMessage` can reject an oversized text before it converts anything.

Two inputs show that the results do not change. The host text `Milk,fresh` has 10 bytes and one comma. The present code builds `Milk`, CR LF, `fresh`, which is 11 bytes, and writes it from byte 7; the new code computes 11, accepts it and writes the same bytes at the same offset. A host text of 1010 bytes that includes 8 commas needs 1018 bytes. Today it is converted in full and then refused; afterwards it is refused by the count alone. With 7 commas it needs exactly 1017 and is accepted both ways, because the comparison remains a strict greater-than.

On the read side the odd cases need care. For `a`, CR, CR, LF, `b` the present loop keeps the first CR and turns the following pair into a comma. The search finds the pair at index 2, so it also copies `a` and CR, then adds the comma and `b`. When `totallen` ends a text between CR and LF, the lone CR stays in the text in both versions. A break at the very end gives a trailing comma, and an empty text gives an empty result. The clamp on the width stays as it is, so a `totallen` beyond the record still reads no further than the record.

The table rows keep their names, columns and `Checked()` marks, and only their offsets and widths now come from the places. The comment above `ReadMessage` that lists the positions has to change too, since it would be one more copy to keep in step. The file also gains `<string_view>`, because it now uses that type directly.

The assertions test the layout during the build, so tests should pin the bytes. One record with a known code, line count, length and a text with a comma should be compared at bytes 1, 4, 5 and 7. The boundary deserves a pair of cases, a text that needs 1017 bytes and one that needs 1018, with the second failing. For reading, I would pin the doubled CR before LF and a `totallen` that splits a pair, because those are the inputs where a rewritten search could most easily differ from the old loop.

@@ -2,6 +2,7 @@
 #include "platform/immortal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovem {
 
@@ -9,14 +10,42 @@
 
 using T = TSalesMessageItem;
 
-constexpr int32_t kTextAt = 7;
+// Where a part of the record starts and how many bytes it takes.
+struct TMessagePlace {
+  int32_t At;
+  int32_t Len;
+  constexpr int32_t End() const { return At + Len; }
+};
+
+// The record, each part starting where the one before it ends. The table's
+// rows and the text hooks both take their places from here: the text is no
+// row of the record, so the table cannot tell when a field runs into it.
+constexpr int32_t kMessageRecordSize = 1024;
+constexpr TMessagePlace kLeadPlace{0, 1};
+constexpr TMessagePlace kCodePlace{kLeadPlace.End(), 3};
+constexpr TMessagePlace kLinesPlace{kCodePlace.End(), 1};
+constexpr TMessagePlace kTotallenPlace{kLinesPlace.End(), 2};
+constexpr TMessagePlace kTextPlace{kTotallenPlace.End(), T::kMaxText};
+
+static_assert(kTextPlace.End() == kMessageRecordSize, "the places must fill the record exactly");
+static_assert(T::kMaxText < (1 << (8 * kTotallenPlace.Len)), "totallen must hold the longest text");
+
+// A line break as the host file and as the record write it.
+constexpr char kHostBreak = ',';
+constexpr std::string_view kRecordBreak = "\r\n";
+
+// The bytes a host text takes in the record.
+size_t RecordLength(const std::string& host) {
+  const auto breaks = static_cast<size_t>(std::count(host.begin(), host.end(), kHostBreak));
+  return host.size() + breaks * (kRecordBreak.size() - 1);
+}
 
 std::string WithLineBreaks(const std::string& host) {
   std::string out;
-  out.reserve(host.size() + 16);
+  out.reserve(RecordLength(host));
   for (char c : host) {
-    if (c == ',') {
-      out += "\r\n";
+    if (c == kHostBreak) {
+      out += kRecordBreak;
     } else {
       out += c;
     }
@@ -24,16 +53,19 @@
   return out;
 }
 
-std::string WithCommas(const std::string& record) {
+std::string WithCommas(std::string_view record) {
   std::string out;
   out.reserve(record.size());
-  for (size_t i = 0; i < record.size(); ++i) {
-    if (record[i] == '\r' && i + 1 < record.size() && record[i + 1] == '\n') {
-      out += ',';
-      ++i;
-    } else {
-      out += record[i];
+  size_t at = 0;
+  while (at < record.size()) {
+    const size_t next = record.find(kRecordBreak, at);
+    if (next == std::string_view::npos) {
+      out += record.substr(at);
+      break;
     }
+    out += record.substr(at, next - at);
+    out += kHostBreak;
+    at = next + kRecordBreak.size();
   }
   return out;
 }
@@ -42,23 +74,23 @@
 // text that does not fit fails the record (and so the table) rather than
 // reaching the scale cut short.
 bool WriteMessage(T& item, std::span<uint8_t> record) {
+  if (RecordLength(item.SalesMessage) > static_cast<size_t>(kTextPlace.Len)) return false;
   const std::string text = WithLineBreaks(item.SalesMessage);
-  if (text.size() > static_cast<size_t>(T::kMaxText)) return false;
-  int32_t pos = kTextAt;
+  int32_t pos = kTextPlace.At;
   item.Encoding.Encode(fcText, TFieldValue(text), record, pos, static_cast<int32_t>(text.size()));
   return true;
 }
 
 // The text is read as wide as totallen says, never past the record. It
-// starts where the writer puts it (code at 1, lines at 4, length at 5), so a
-// table read back is the table sent.
+// starts where the writer puts it (kTextPlace), so a table read back is the
+// table sent.
 bool ReadMessage(T& item, std::span<const uint8_t> record) {
-  const int32_t room = static_cast<int32_t>(record.size()) - kTextAt;
+  const int32_t room = static_cast<int32_t>(record.size()) - kTextPlace.At;
   const int32_t width = std::clamp(item.totallen, 0, std::max(room, 0));
   item.SalesMessage.clear();
   if (width == 0) return true;
   TFieldValue value;
-  int32_t pos = kTextAt;
+  int32_t pos = kTextPlace.At;
   if (item.Encoding.Decode(fcText, record, pos, width, 0, value)) item.SalesMessage = WithCommas(value.Text());
   return true;
 }
@@ -70,12 +102,12 @@
   // Positions matter (a PLU refers to its message by code, the scale keeps
   // them in order): a record out of range fails the whole table.
   static const platform::Immortal<TKindTable<T>> table(platform::kMadeBy, [] { return TKindTable<T>(
-      "sale message", 1024,
+      "sale message", kMessageRecordSize,
       {
-          {"lead", NoProp(), Int(0, 1), NoIn(), NoOut()},
-          {"llfcode", Prop<&T::llfcode>(), Bcd(1, 3).Checked(), In(0), Out(0)},
-          {"lines", Prop<&T::lines>(), Int(4, 1).Checked(), In(1), Out(1)},
-          {"totallen", Prop<&T::totallen>(), Int(5, 2).Checked(), In(2), Out(2)},
+          {"lead", NoProp(), Int(kLeadPlace.At, kLeadPlace.Len), NoIn(), NoOut()},
+          {"llfcode", Prop<&T::llfcode>(), Bcd(kCodePlace.At, kCodePlace.Len).Checked(), In(0), Out(0)},
+          {"lines", Prop<&T::lines>(), Int(kLinesPlace.At, kLinesPlace.Len).Checked(), In(1), Out(1)},
+          {"totallen", Prop<&T::totallen>(), Int(kTotallenPlace.At, kTotallenPlace.Len).Checked(), In(2), Out(2)},
           {"SalesMessage", Prop<&T::SalesMessage>(), NoRecord(), In(3).Trimmed(), Out(3)},
       },
       {.Integers = isUnsigned,
